Decoding a stored title does not always give the text a browser shows for it. Many pages still write numbers from the windows-1252 range, such as "&#150;" for a dash or "&#147;" for a quotation mark, and these currently become invisible control characters. A numeric reference padded with many zeros, such as "&#0000000065;", is left in the text as written. Both forms should decode to the character a browser shows, in decimal and in hexadecimal, so that the site feed carries readable titles. References that name no character should still stay as written.

A stored title is HTML source taken as the portal's page writes it, so the decoder has to answer one question: what would a browser show for this source? For named references and ordinary numbers the present code answers it. For two kinds of numeric reference it does not, and both come from how referencedCharacter and its caller treat the number.

The first kind is the range from 128 to 159. In Unicode these code points are C1 controls, which have no visible form. Authors who worked in windows-1252 wrote them meaning the characters that encoding has at those positions: dashes, curly quotes, the euro sign, the ellipsis. Browsers follow the authors, and the HTML standard fixes the mapping. The present numeric branch accumulates cp, rejects values above 0x10FFFF and surrogates, and then returns cp untouched.

Take "1998&#150;2004". Today the name is "#150", the loop gives cp 150, which is 0x96, and that value is returned as U+0096. In UTF-8 this is the byte pair C2 96, an invisible control between the two years. With the mapping, 150 minus 128 is index 22 in the table, the entry there is 0x2013, and the title gets an en dash, E2 80 93. The hexadecimal form "&#x96;" takes the same path, because the mapping happens after the digits are read.

The second kind is padding. The caller resolves a name only when it is at most kMaxReference long, and that is 10. In "&#0000000065;" the name is "#0000000065", which is 11 characters, so cp becomes 0 without a digit being read and the reference counts as failed. Yet it plainly means the letter A, and a browser shows A. With one zero fewer the name is 10 characters and the same reference decodes, so the result depends on a length that means nothing in HTML.

The limit makes sense for names, since the longest HTML 4 name has 8 characters and nothing longer can be in the table. For numbers it only approximates a bound that the loop already enforces exactly: cp is checked after every digit, so a value past 0x10FFFF stops there, and leading zeros leave cp at 0. I therefore move the length check to the named lookup and let numbers run as long as their digits do.

That is the reason for splitting referencedCharacter in two. Numbers and names now have different rules: one has a digit loop, a range check and a mapping, the other a length limit and a table lookup. Keeping both in one body would mean a length check that has to exempt the '#' case. With numericCharacter and namedCharacter apart, referencedCharacter only looks at the first character and chooses between them.

Raising kMaxReference to some larger number would be the smallest answer to the padding problem, but it only moves the arbitrary point at which a reference stops decoding. Stripping zeros in the caller before measuring the name would work, but then the caller would have to know about '#', 'x' and digits, which is the resolver's business.

For the mapping I considered converting the single byte through a character set library. That would make a fixed set of 32 values depend on the converter, and the converter would also have to be told what to do with the positions windows-1252 leaves undefined. A constexpr std::array states the answers directly and can be compared with the standard row by row. It needs only the array header.

Five positions have no windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The HTML standard leaves those numbers as they are, so their table entries hold their own code points, and "&#129;" gives U+0081 as it does now. I do not turn them into failures, because they do name a code point and the task is about what a browser shows. The mapping applies only inside the range: 127 and 160 return unchanged.

The failure cases need care, because 0 is the value for "no character" and the caller tests cp against it. "&#;" and "&#x;" have no digits. Today the first fails on the '#' in the letters-and-digits loop, and the second on an explicit empty check. In numericCharacter the loop simply does not run for them, cp stays 0, and 0 lies outside the mapped range, so 0 comes back. "&#0;" and any run of zeros end the same way. A lone "#" now goes to the numeric side with an empty number instead of failing in the letters-and-digits loop, and the result is again 0.

Dropping the length test from the caller means a name may now be a long stretch of text, when the next ';' is far from the '&'. For a name this costs one size comparison in namedCharacter before anything is copied into a string. For a number the loop stops at the first character that is not a digit of its base. In "a & b;" the name is still " b", and the space still rejects it. The new limit, kMaxName, is 8 where the old one was 10; this loses nothing, since no HTML 4 name has 9 or 10 characters.

On the calling side, the site index passes a record's title through htmlDecodedText and then xmlText to build a feed item. The signature stays as it is, so nothing there has to change, and the feed item receives the dash instead of a control character. Stored titles are not touched; only their decoded form differs. Feeds that were written earlier presumably pick up the better text when the index is next generated, though that depends on code I would still have to check.

A test should pin "&#150;" and "&#x96;" to the en dash, "&#128;" to the euro sign and "&#159;" to U+0178, which covers both ends of the table. It should also pin "&#129;" to U+0081 and "&#160;" to U+00A0, so that neither the undefined positions nor the upper edge drift. An index error of one would show up in the end values at once.

For padding, "&#0000000065;" and "&#x0000000041;" should both give "A", and a padded "&#0000000150;" should give the en dash, which shows that the two rules work together. A long run of zeros alone should stay as written, and so should a padded number past 0x10FFFF and a padded surrogate such as "&#x00000000D800;". An unknown name longer than 8 characters belongs there too, since its check now sits in a different function.

@@ -2,53 +2,77 @@
  * Converts between plain text and HTML source. appendHtmlEscaped writes the markup characters as
  * references, and htmlEscapedText applies it to a whole GBK title. htmlDecodedText scans UTF-8
  * HTML for references, resolves each through referencedCharacter and writes the character with
- * appendUtf8.
+ * appendUtf8. The numbers 128 to 159 give the windows-1252 characters that browsers show for
+ * them.
  */
 #include "collect/feeds/html_text.h"
 
 #include <libxml/HTMLparser.h>
 
+#include <array>
+
 namespace qm {
 namespace {
 
-// The longest reference looked up (the longest HTML 4 name is 8 characters, a code
-// point 7 hexadecimal digits).
-constexpr std::size_t kMaxReference = 10;
+// The longest name looked up (the longest HTML 4 name is 8 characters). Numbers have no
+// such limit: zeros may pad them to any length.
+constexpr std::size_t kMaxName = 8;
+
+// What the HTML standard has browsers show for the numbers 0x80 to 0x9F: the character
+// windows-1252 has there, or the C1 control itself where windows-1252 has none.
+constexpr char32_t kFirstRemapped = 0x80;
+constexpr std::array<char32_t, 32> kRemapped = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
 
 bool isAsciiAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The character a reference's name (between "&" and ";") stands for; 0 for none.
-char32_t referencedCharacter(std::string_view name) {
-    // Numeric references come in decimal or, after x or X, in hexadecimal: "#65" and "#x41" both
-    // give 0x41, while "#x" alone gives 0.
-    if (name.size() >= 2 && name[0] == '#') {
-        const bool hex = name[1] == 'x' || name[1] == 'X';
-        std::string_view digits = name.substr(hex ? 2 : 1);
-        if (digits.empty()) return 0;
-        char32_t cp = 0;
-        for (const char c : digits) {
-            int value = -1;
-            if (c >= '0' && c <= '9') value = c - '0';
-            if (hex && c >= 'a' && c <= 'f') value = c - 'a' + 10;
-            if (hex && c >= 'A' && c <= 'F') value = c - 'A' + 10;
-            if (value < 0) return 0;
-            cp = cp * (hex ? 16 : 10) + static_cast<char32_t>(value);
-            // Checked after every digit, so a long run of digits stops before cp can wrap around.
-            if (cp > 0x10FFFF) return 0;
-        }
-        if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
-        return cp;
+// The character a numeric reference's number (after "#") stands for; 0 for none.
+char32_t numericCharacter(std::string_view number) {
+    // Numbers come in decimal or, after x or X, in hexadecimal: "65" and "x41" both give 0x41,
+    // while "x" alone and the empty number have no digits and give 0.
+    const bool hex = !number.empty() && (number[0] == 'x' || number[0] == 'X');
+    const std::string_view digits = number.substr(hex ? 1 : 0);
+    char32_t cp = 0;
+    for (const char c : digits) {
+        int value = -1;
+        if (c >= '0' && c <= '9') value = c - '0';
+        if (hex && c >= 'a' && c <= 'f') value = c - 'a' + 10;
+        if (hex && c >= 'A' && c <= 'F') value = c - 'A' + 10;
+        if (value < 0) return 0;
+        cp = cp * (hex ? 16 : 10) + static_cast<char32_t>(value);
+        // Checked after every digit, so a long run of digits stops before cp can wrap around.
+        if (cp > 0x10FFFF) return 0;
     }
-    // A named reference must be letters and digits only before libxml2's HTML 4 table is asked. A
-    // lone "#" reaches this loop and fails on the '#'.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+    if (cp >= kFirstRemapped && cp - kFirstRemapped < kRemapped.size()) {
+        return kRemapped[cp - kFirstRemapped];
+    }
+    return cp;
+}
+
+// The character an HTML 4 name stands for; 0 for none.
+char32_t namedCharacter(std::string_view name) {
+    // A name must be short enough, and letters and digits only, before libxml2's HTML 4 table is
+    // asked.
+    if (name.size() > kMaxName) return 0;
     for (const char c : name) {
         if (!isAsciiAlnum(c)) return 0;
     }
     const std::string key(name);
     const htmlEntityDesc* entity = htmlEntityLookup(reinterpret_cast<const xmlChar*>(key.c_str()));
     return entity != nullptr ? static_cast<char32_t>(entity->value) : 0;
+}
+
+// The character a reference's name (between "&" and ";") stands for; 0 for none.
+char32_t referencedCharacter(std::string_view name) {
+    if (!name.empty() && name[0] == '#') return numericCharacter(name.substr(1));
+    return namedCharacter(name);
 }
 
 }  // namespace
@@ -113,11 +137,11 @@
         const std::size_t amp = html.find('&', at);
         if (amp == std::string_view::npos) break;
         text.append(html.substr(at, amp - at));
-        // The name runs from after '&' to the next ';' and is looked up only when it is at most
-        // kMaxReference long. In "a & b;" the name " b" fails, so the '&' stays.
+        // The name runs from after '&' to the next ';', however far that is; referencedCharacter
+        // turns down what cannot be one. In "a & b;" the name " b" fails, so the '&' stays.
         const std::size_t semicolon = html.find(';', amp + 1);
         const char32_t cp =
-            semicolon != std::string_view::npos && semicolon - amp - 1 <= kMaxReference
+            semicolon != std::string_view::npos
                 ? referencedCharacter(html.substr(amp + 1, semicolon - amp - 1))
                 : 0;
         // On failure only the '&' is written and scanning resumes right after it, so "&&amp;"
